MarkUsedColours should report the colours that trees 1, 2 and 3 can produce, but its answer depends on when it is called. A recent-value slot is marked from whatever word the last decoded frame left there. Colour 0, which the slot gives again once the next frame start resets it, can therefore be missing after decoding, although it is marked when the slot still holds its reset word. We want the marks to depend on the trees alone, before or after decoding and after a remap, so that a colour still in use is never reported as unused.

MarkUsedColours walks the leaves of trees 1 and 2 and marks the two colours in the low half of each word. It then walks tree 3 and marks bits 8-15 of the words that IsFill accepts. That is right for an ordinary leaf, because its low half is the value the file coded. It is not right for a leaf that serves as one of the tree's recent-value slots.

A slot is a node whose word changes during decoding. The decoder stores the tree's recent values back into its three slots, and at every frame start each slot receives the reset word from the tree's descriptor. The present walk treats the slot's word as if it were fixed, so it reports the state left by the last frame instead of what the tree can give from the next frame on.

Suppose tree 1 has ordinary leaves coding 0x0705 and 0x0902, plus one slot. While the slot holds the reset word 0, the present lines mark colours 0, 2, 5, 7 and 9. After a frame whose last new value was 0x0705, the slot holds a word with 0x0705 in its low half, and the same call marks only 2, 5, 7 and 9. Colour 0 has gone from the result, yet the next frame start puts the reset word back and an escape to that slot yields colour 0 again.

This matters because the program keeps these marks as the video's used colours. Anyone who relies on them to decide which palette entries can be given away would lose an entry that blocks still need. The header promises the colours that the trees can produce, which is a property of the trees and not of the moment of the call.

The fix is to read a slot's leaf as the tree's reset word. I add IsRecentSlot, which compares a node's address with the three slot offsets resolved through TreeWord, and ForEachCodedWord, which hands over resetWord for such a node and the leaf's own word otherwise. In the example, the slot now gives 0 both before and after decoding, so both calls mark 0, 2, 5, 7 and 9. Ignoring the word currently in the slot loses nothing: it is either the reset word or a word that came from an ordinary leaf of the same tree, and that leaf is visited on its own.

Two simpler ways come to mind, and I reject both. Setting used[0] unconditionally would report colour 0 for trees that have no slot among their leaves and never code it, which turns a missing mark into a false one. Calling ResetRecentValues before the walk would give the right marks, but it would write into storage that MarkUsedColours takes as const. The function already casts the const away to share ForEachLeaf, and that is only acceptable as long as it writes nothing.

I also leave ForEachLeaf as it is, because RewriteTreeColours needs the other behaviour. When the table changes, the word held in a slot must have its upper half mapped again like any other leaf, so that loop has to see the real node and write to it. Only the marking wants the reset word in its place, so the substitution belongs in a separate walk used by MarkUsedColours.

The marks must also hold after a remap. RewriteTreeColours sets resetWord to zero << 16 for trees 1 and 2. With table[0] = 4 that is 0x04040000: the mapped pair is in the upper half and the low half is 0. The marking reads only the low half, so it still marks the coded colour 0 and not the target index 4. That low half now has a second reader, so I put a comment beside the assignment to keep somebody from storing the mapped pair there as well.

Tree 3 goes through the same walk. A reset word of 0 has low bits 0, so IsFill rejects it and the slot adds no colour. If the last frame left a fill in a slot, its colour is still marked through the ordinary leaf that coded it. A slot offset that does not point at a visited leaf simply matches nothing, and every leaf of that tree that no slot offset matches is marked from its own word as before. The cost is up to three address comparisons per leaf, which is small beside walking the nodes.

A test should build trees with an escape leaf and no ordinary leaf coding colour 0, mark the colours, put another leaf's word into the slots and mark again into a cleared array. The two arrays should be equal, with entry 0 set in both. Repeating the check after RewriteTreeColours with a table that moves colour 0 would pin down that coded colours are reported. A tree without a slot among its leaves should leave entry 0 clear. I still have to check that the reset word of a freshly built tree is 0, which is probably so, since the rewriting already treats colour 0 as the reset colour.

@@ -8,6 +8,9 @@
 // layout bits into byte offsets for BuildRemapTable, whose table RewriteTreeColours then applies.
 // Leaves are visited through ForEachLeaf, which skips nodes whose low half equals the marker. The
 // coded colours stay in each leaf's low half, so trees can be rewritten again with another table.
+// A leaf can also be one of its tree's recent-value slots. Decoding overwrites the word of such a
+// leaf and every frame start sets it back to the tree's reset word, so RewriteTreeColours maps the
+// word it holds now, while MarkUsedColours goes through ForEachCodedWord and sees the reset word.
 struct Layout {
   uint32_t entrySize;
   uint32_t red, green, blue;
@@ -34,6 +37,29 @@
   for (uint32_t i = 0; i < trees->nodeCount[k]; ++i) {
     if ((nodes[i] & 0xFFFF) != trees->marker) fn(nodes[i]);
   }
+}
+
+// True when node is one of the three recent-value slots of tree k.
+bool IsRecentSlot(TreeStorage* trees, int k, const uint32_t* node) {
+  for (uint32_t offset : trees->tree[k].slot) {
+    if (TreeWord(trees, offset) == node) return true;
+  }
+  return false;
+}
+
+// Calls fn with the word of each leaf of tree k, and with the reset word in place of a slot's.
+// What a slot holds between two frames is either that reset word or a copy of another leaf's word,
+// so leaving it out loses no value, and the words given do not depend on the frames decoded.
+template <class Fn>
+void ForEachCodedWord(TreeStorage* trees, int k, Fn fn) {
+  const uint32_t resetWord = trees->tree[k].resetWord;
+  ForEachLeaf(trees, k, [&](uint32_t& w) {
+    if (IsRecentSlot(trees, k, &w)) {
+      fn(resetWord);
+    } else {
+      fn(w);
+    }
+  });
 }
 
 bool IsFill(uint32_t word) { return (word & 3) == 3; }
@@ -75,15 +101,18 @@
   }
 }
 
+// The marks are the same before and after decoding: a slot counts as the reset colour that it gives
+// at the next frame start, not as the value that the last frame left in it.
 void MarkUsedColours(const TreeStorage* trees, uint8_t* used) {
+  // The cast only serves the shared walk; nothing is written to the trees here.
   TreeStorage* t = const_cast<TreeStorage*>(trees);
   for (int k = 1; k <= 2; ++k) {
-    ForEachLeaf(t, k, [&](uint32_t& w) {
+    ForEachCodedWord(t, k, [&](uint32_t w) {
       used[w & 0xFF] = 1;
       used[(w >> 8) & 0xFF] = 1;
     });
   }
-  ForEachLeaf(t, 3, [&](uint32_t& w) {
+  ForEachCodedWord(t, 3, [&](uint32_t w) {
     if (IsFill(w)) used[(w >> 8) & 0xFF] = 1;
   });
 }
@@ -91,6 +120,8 @@
 void RewriteTreeColours(TreeStorage* trees, const uint8_t* table) {
   const uint32_t zero = table[0] | uint32_t(table[0]) << 8;
   for (int k = 1; k <= 2; ++k) {
+    // As in a leaf, the low half holds the coded colours, here twice colour 0: MarkUsedColours reads
+    // them there, so the mapped pair goes into the upper half only.
     trees->tree[k].resetWord = zero << 16;
     ForEachLeaf(trees, k, [&](uint32_t& w) {
       uint32_t value = table[w & 0xFF] | uint32_t(table[(w >> 8) & 0xFF]) << 8;
